The box list in the area editor gives no hint when a box is unusable. A box whose coords are missing, too short, not a list, not numeric or out of range gets an ordinary row, and coords stored as texts can look exactly like good ones. A blank label, or one that another box in the list already carries, passes silently too. Each such row should say in plain words what is wrong, so that the author can repair or delete the right box before the exam. The delete button of a box with a blank label should also have a meaningful accessible name. Sound boxes should look as they do now.

The list turns each box into one line of text through rowText and puts a delete button beside it. The comment in rowText sets out how it treats coords: an array is joined in brackets, another kind of value is shown as its text, and missing coords leave the label followed by two spaces. This is a faithful display of the stored value, but it never judges whether the value is usable. The only sign of missing coords is the absence of something, which an author can easily overlook.

The worse case is the one that looks right. The rest of the program accepts a position only when the first four coords entries are numbers, while the display text of a JSON text is the text itself. A box with the label S1 and coords holding the texts "12", "40", "220" and "96" therefore shows as "S1  [12, 40, 220, 96]", exactly like a box with four real numbers. A coords value that is the single text "[12, 40, 220, 96]" gives the same row again. The author sees a normal row for a box that has no position.

Labels have a similar gap. The exam leaves out boxes whose label is blank after trimming, and scoring matches labels trimmed and in upper case. A list with "S1" and " s1" therefore holds two boxes that scoring cannot tell apart, yet the two rows appear without comment. A blank label also spoils the delete button: its accessible name is "Delete " followed by the label, so a screen reader gets the verb and no object.

I want the row to state the fault, and I want rowText to stay as it is. It is a public static function with a documented format, so adding a warning to its result would change what every caller gets and would mix stored data with commentary. The reasons go into separate labels under the row text instead. The boxRow label keeps its text, its tool tip and its object name, and a sound box gets no extra label at all.

For the position, I let dragdrop::coords decide whether there is a fault. If it returns a rectangle, positionProblem returns an empty text, so the list cannot complain about a box for which that function finds a position. Only after a refusal does the helper look at the JSON value to find the reason. It checks for a missing or null value, a value that is not an array, fewer than four entries, and then the first entry among the four that is not a number. If none of these applies, what remains is a number out of range, which is the other documented reason for coords to return nothing.

With the texts "12", "40", "220" and "96", the row still reads "S1  [12, 40, 220, 96]", but under it stands "No position: coords entry 1 is not a number". With coords of [12, 40] the reason is "No position: coords has 2 of 4 entries", and an empty array gives 0 of 4. Entries are counted from 1 in the message because it is meant for an author. An array with more than four entries is not reported as such, since only the first four define the position.

For the label, labelProblem compares trimmed, upper-case forms, which is the rule that scoring follows. An exact comparison would be simpler, but it would miss "S1" against " s1", the pair that is hardest to spot by eye. If those two are the whole list, the first row says "Same label as box 2 of this list" and the second says "Same label as box 1 of this list". With three equal labels, each row names the first other box, which is enough to start the repair. Blank labels are handled before the comparison, so two unlabelled boxes are each told that they have no label and not that they share one.

A box can have both faults, so problemsOf collects the reasons in a list, label first. I considered joining them into one line, but ElidedRowLabel cuts its text to the available width, and in a narrow panel the second reason would be the part that disappears. One label per reason avoids that. Reusing ElidedRowLabel also means that a long reason does not force the panel wider, and that its full text is in the tool tip.

The row layout has to change slightly to hold this. The text label currently goes straight into the horizontal line with stretch 1. A vertical layout takes its place with the same stretch, holding the row text and any reasons, and the delete button stays to its right. The spacing inside that layout is 0, so that a reason reads as part of its own row and not as a row of its own.

The reasons use the scheme's error colour, read when the rows are built, just as the icon colour is. I restrict the style rule to the object name boxProblem, because a tool tip can take over the style sheet of its widget, and a bare colour rule would then tint the tool tip too. One limit follows from reading the colour at build time: after a theme change the reasons keep the old colour until setBoxes runs again, which is already true of the delete icons.

For the delete button, only the accessible name changes, and only when the trimmed label is empty: the button of an unlabelled second box becomes "Delete box 2". A labelled box keeps "Delete S1". I leave the object name built from the raw label, since tests or other code probably find buttons by it. The number has the same lifetime as the index that the click handler captures, because both are fixed at build time and renewed by the next setBoxes.

A test should pin that a list of sound boxes yields no boxProblem labels and unchanged boxRow tool tips. It should then cover each position reason, including four numeric texts, and check that the boxRow tool tip still equals rowText for the same box. It should also cover "S1" with " s1", a blank label with its accessible name, and a box with both faults, where two labels appear in order. These checks should read the tool tip and not the label's text, since the text depends on the width that the row happens to have.

@@ -2,6 +2,9 @@
  * Shows a titled column with one row per box, or a muted "None yet" when there are none. setBoxes
  * rebuilds the rows from the list it is given and keeps no copy of the boxes. A delete button only
  * calls m_onDelete with its row number; the row stays until setBoxes is called again.
+ *
+ * A box without a usable position, or with a blank or repeated label, still gets its row; the
+ * reasons stand under the row's text in the error colour.
  */
 #include "gui/dragdrop/EditorList.h"
 
@@ -18,6 +21,52 @@
 namespace quizmoor {
 
 namespace {
+
+// Why a box has no position, or an empty text when it has one. The row text does not tell: the
+// texts "12" and "40" in coords read there just like the numbers 12 and 40.
+QString positionProblem(const Box& box)
+{
+    if (dragdrop::coords(box))
+        return QString();
+    const auto it = box.find("coords");
+    if (it == box.end() || it->is_null())
+        return QStringLiteral("No position: coords is missing");
+    if (!it->is_array())
+        return QStringLiteral("No position: coords is not a list");
+    if (it->size() < 4)
+        return QStringLiteral("No position: coords has %1 of 4 entries").arg(it->size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!it->at(i).is_number())
+            return QStringLiteral("No position: coords entry %1 is not a number").arg(i + 1);
+    }
+    return QStringLiteral("No position: a number in coords is out of range");
+}
+
+// Why the label of the box at index does not single it out, or an empty text when it does. Labels
+// are compared as scoring matches them: trimmed and in upper case.
+QString labelProblem(const QList<Box>& boxes, qsizetype index)
+{
+    const auto key = [](const Box& box) { return dragdrop::label(box).trimmed().toUpper(); };
+    const QString own = key(boxes.at(index));
+    if (own.isEmpty())
+        return QStringLiteral("No label: the exam does not show this box");
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (i != index && key(boxes.at(i)) == own)
+            return QStringLiteral("Same label as box %1 of this list").arg(i + 1);
+    }
+    return QString();
+}
+
+// The reasons to show under the box at index, label first; empty for a sound box.
+QStringList problemsOf(const QList<Box>& boxes, qsizetype index)
+{
+    QStringList problems;
+    for (const QString& problem : { labelProblem(boxes, index), positionProblem(boxes.at(index)) }) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
 
 // One line of text cut with an ellipsis at whatever width the row is given.
 class ElidedRowLabel : public QLabel {
@@ -73,7 +122,8 @@
 {
     QString coords;
     // An array is joined in brackets, another kind of value is shown as its text, and missing
-    // coords leave the label followed by two spaces.
+    // coords leave the label followed by two spaces. Unusable coords are shown as they are;
+    // positionProblem says what is wrong with them.
     const auto it = box.find("coords");
     if (it != box.end() && it->is_array()) {
         QStringList numbers;
@@ -103,6 +153,10 @@
         return;
     }
     const QColor iconColor = QColor::fromRgba(ThemeController::instance().scheme().onSurfaceVariant);
+    const QColor problemColor = QColor::fromRgba(ThemeController::instance().scheme().error);
+    // The rule names the label, because a tool tip can take over its widget's style sheet and
+    // would be coloured as well.
+    const QString problemStyle = QStringLiteral("#boxProblem { color: %1; }").arg(problemColor.name());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         auto* row = new QWidget(m_rowsHost);
         auto* line = new QHBoxLayout(row);
@@ -110,18 +164,33 @@
         const QString text = rowText(boxes.at(i));
         auto* label = new ElidedRowLabel(text, row);
         label->setObjectName(QStringLiteral("boxRow"));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(label);
+        // One label for each reason, so that cutting a long one never hides the next.
+        const QStringList problems = problemsOf(boxes, i);
+        for (const QString& problem : problems) {
+            auto* reason = new ElidedRowLabel(problem, row);
+            reason->setObjectName(QStringLiteral("boxProblem"));
+            reason->setStyleSheet(problemStyle);
+            texts->addWidget(reason);
+        }
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("deleteBox_") + dragdrop::label(boxes.at(i)));
         remove->setProperty("variant", QStringLiteral("icon"));
         remove->setIcon(icons::icon(IconName::Delete, iconColor, 18));
         remove->setIconSize(QSize(18, 18));
         remove->setToolTip(QStringLiteral("Delete"));
-        remove->setAccessibleName(QStringLiteral("Delete ") + dragdrop::label(boxes.at(i)));
+        // A blank label would leave a screen reader with "Delete" and no box to go with it.
+        const QString name = dragdrop::label(boxes.at(i));
+        const bool unnamed = name.trimmed().isEmpty();
+        remove->setAccessibleName(
+            QStringLiteral("Delete ") + (unnamed ? QStringLiteral("box %1").arg(i + 1) : name));
         // i is the position at build time, so the rows must be rebuilt after a change: with box 0
         // of three deleted, the old second row would still report 1 though its box is now at 0.
         // m_onDelete is called unchecked and must hold a function.
         connect(remove, &QToolButton::clicked, this, [this, i] { m_onDelete(i); });
-        line->addWidget(label, 1);
+        line->addLayout(texts, 1);
         line->addWidget(remove);
         m_rows->addWidget(row);
     }
